When the kit host refuses its command line, the error gives only the reason, such as "not a number: 12px". A scene can run to dozens of words, and one forgotten word makes the parser complain about a later, correct one, so finding the mistake means counting by hand. After today's text, each parse error should also give the position of the word and say which field of which item, with its control's name once read, it was taken for. An unknown item should name the item before it. An unknown handler action should be reported even when the handler's last word is missing. Valid command lines must give the same plan as today.

The parser reads the command line through `Args`, a cursor whose error sticks: `fail` stores a text only while `error_` is empty. That part is sound, because a whole item can be read without checking each word and the first failure wins. What is missing is the place. `fail` gets only a reason, and neither `text` nor `number` knows what the word was meant to be, so the error cannot say it.

This hurts because the items are positional and have no separators. A forgotten word does not fail where it is missing. It shifts the words after it, and the complaint falls on the first word that no longer converts, which is often correct in itself.

Take `label note Hi 0 0 80 20 1 step 100 note title Bye`, where the transparency has been forgotten. The present code reads "1" as the transparency, then tries "step" as the pointer flag and gives "not a number: step". The word "step" is fine, and nothing points to the label. With the place added, the error is "not a number: step (word 9, POINTER of label note)", which leads straight to the item that is one word short.

The plain typo gains too. For `picture leaf leaf.png 0 0 40 40 12px 255 1` the present text is "not a number: 12px". The new text is "not a number: 12px (word 8, ANGLE of picture leaf)". With several pictures in one scene, the control's name is what saves the search.

I append the place instead of rewording the reasons. Whatever looks for the beginning of today's texts still finds it, and the reason stays first for a reader. I have not checked whether a test compares a whole error text for equality; that still has to be checked, since such a comparison would have to follow the longer text.

For the field names I use the capital names that the usage comment in `kit_host_scene.h` gives: `LEFT`, `TOP`, `W`, `H`, `ANGLE`, `POINTER` and so on. Whoever reads the error probably has that usage open next. The name is passed at each read, so `text` and `number` take a `field` argument, and `rect` supplies its own four. A separate table of fields per item would be an alternative, but it would repeat the reading order in a second place, and the two could drift apart.

The cursor also has to know the current item. I add an `item` method for the opening word and a `name` method that reads the control's name and joins it to the item's description. Before the name is read, the description is just the opening word, so a bad delay in a step is reported as `MS of step`. That is all that is known at that point, because the delay comes before the name. `ahead` and `client` have no name and stay as they are.

An unknown item needs a different place, since it is no field of anything. Its usual cause is one word too many in the item before. For `window card 0 0 100 50 1 1` the present error is "unknown item: 1". `item` therefore keeps the previous description, and the new error is "unknown item: 1 (word 8, after window card)". If the very first word is unknown there is no previous item, and only the word number is given.

The word number needs care in one case. After a successful read, `at_` has already moved past the word, so it equals that word's number counted from 1. When the words run out, nothing has been read, and the missing word would have been number `at_ + 1`. So `handler leaf 0` gives "an argument is missing at the end (word 4, ACTION of handler leaf)". This is why the shared `failAt` takes the number as an argument instead of always using `at_`.

The handler's action check must move. At present it runs after the value has been read, when the cursor stands on the value, so the place would be that of the wrong word. I check the action directly after reading it. This has one visible effect: a handler with an unknown action and no value now reports the unknown action, where it used to report the missing argument. The action is the earlier mistake, so that fits the rule that the first failure is kept. The check still guarantees that only the three known actions get into a plan.

The branch for controls in `parseScene` serves three kinds at once and tests `item` again inside. With a field name on every read it would get harder to compare with the usage. I give each kind of control, the handler and the step a small reader function, so each one reads top to bottom in the order of its usage line. The loop is then only a choice of reader, plus the state that spans items.

The work begun ahead is such state: it belongs to the next picture, not to the words of the picture itself. I leave the `std::exchange` on `aheadPath` in the loop, after `readPicture` returns. The path is still taken once and cleared, so a second picture does not get it.

After a failure the readers simply run on. `text` returns an empty string at the end of the words, `number` then tries to fail again, and the sticky error ignores it. The loop stops at `failed()`, and the half-read item goes away with the plan. An early return after every read would add noise without changing a result. For a valid command line the words are consumed in the same order and stored in the same members as now, so the plan is the same.

A test should pin down the four kinds of failure with their full texts: a bad number after the name, a word missing at the end, an unknown item after a complete one, and an unknown action. For the last, it should cover both a handler that has its value and one that lacks it. Two more cases are worth having: a bad `MS`, where the description has no name, and an unknown first word, where there is no item before. A scene with one item of each kind, with `ahead` before the first of two pictures, should show that the order of reading and the handing over of the path are right.

@@ -4,6 +4,8 @@
  * callbacks, and steps write a property and log what the control reads back. Handlers and steps
  * find controls by name in entries_, which owns them, so creation has to come first. A handler may
  * itself erase an entry, which releases that control while the scene goes on.
+ * A command line that cannot be read makes no plan; the error then names the word at fault and its
+ * place in the scene.
  */
 #include "kit_host_scene.h"
 
@@ -27,20 +29,37 @@
 // can read a whole item without checking each word. Both the words and the error string are held
 // by reference and must outlive it. The error string must start out empty, since any text in it
 // counts as a failure.
+//
+// Each read is given the name of the word it expects, in the terms of the usage in
+// kit_host_scene.h, and a failure ends with the place: "not a number: 12px (word 8, ANGLE of
+// picture leaf)". Words are numbered from 1.
 class Args {
  public:
   Args(const std::vector<std::wstring>& args, std::wstring& error)
       : args_(args), error_(error) {}
   bool more() const { return at_ < args_.size(); }
-  std::wstring text() {
+  // The word that opens the next item. To be called only while there are more words.
+  std::wstring item() {
+    previous_ = std::exchange(item_, args_[at_]);
+    return args_[at_++];
+  }
+  std::wstring text(const wchar_t* field) {
+    field_ = field;
     if (!more()) {
-      fail(L"an argument is missing at the end");
+      // Nothing was read, so the place is that of the word that should have come next.
+      failAt(at_ + 1, L"an argument is missing at the end", fieldPlace());
       return {};
     }
     return args_[at_++];
   }
-  int32_t number() {
-    const std::wstring word = text();
+  // The name of the item's control, which failures from here on give along with the item.
+  std::wstring name() {
+    const std::wstring word = text(L"NAME");
+    item_ += L" " + word;
+    return word;
+  }
+  int32_t number(const wchar_t* field) {
+    const std::wstring word = text(field);
     wchar_t* end = nullptr;
     const long value = std::wcstol(word.c_str(), &end, 10);
     // wcstol stops at the first character it cannot use: "12px" leaves end at "p" and is refused,
@@ -52,21 +71,36 @@
     kit::LayoutRect r;
     // Separate statements fix the reading order; as arguments of one call the words could be read
     // in any order.
-    r.left = number();
-    r.top = number();
-    r.width = number();
-    r.height = number();
+    r.left = number(L"LEFT");
+    r.top = number(L"TOP");
+    r.width = number(L"W");
+    r.height = number(L"H");
     return r;
   }
-  void fail(const std::wstring& why) {
-    if (error_.empty()) error_ = why;
+  // The word read last cannot be used for its field.
+  void fail(const std::wstring& why) { failAt(at_, why, fieldPlace()); }
+  // The word read last opens no known item. Often the item before it has a word too many, so that
+  // one is named.
+  void failItem() {
+    const std::wstring place = previous_.empty() ? std::wstring() : L", after " + previous_;
+    failAt(at_, L"unknown item: " + item_, place);
   }
   bool failed() const { return !error_.empty(); }
 
  private:
+  std::wstring fieldPlace() const { return std::wstring(L", ") + field_ + L" of " + item_; }
+  void failAt(size_t word, const std::wstring& why, const std::wstring& place) {
+    if (error_.empty()) error_ = why + L" (word " + std::to_wstring(word) + place + L")";
+  }
+
   const std::vector<std::wstring>& args_;
   std::wstring& error_;
+  // The count of words read, which is also the number of the last one.
   size_t at_ = 0;
+  // The current item and the one before it: the opening word, then the control's name once read.
+  std::wstring item_;
+  std::wstring previous_;
+  const wchar_t* field_ = L"";
 };
 
 std::vector<uint8_t> readFile(const std::wstring& path) {
@@ -107,6 +141,63 @@
   return EXUI_EVENT_DROPPED_FROM - 1 - base;
 }
 
+// The readers below take the words after an item's opening word, in the order of the usage. After a
+// failure they run on to their end, and what they return is of no use.
+ControlPlan readWindow(Args& args) {
+  ControlPlan c;
+  c.kind = kit::ControlKind::Window;
+  c.name = args.name();
+  c.rect = args.rect();
+  c.takesPointer = args.number(L"POINTER") != 0;
+  return c;
+}
+
+ControlPlan readPicture(Args& args) {
+  ControlPlan c;
+  c.kind = kit::ControlKind::PictureBox;
+  c.name = args.name();
+  c.picturePath = args.text(L"PNG-FILE");
+  c.rect = args.rect();
+  c.angle = args.number(L"ANGLE");
+  c.transparency = args.number(L"TRANSPARENCY");
+  c.takesPointer = args.number(L"POINTER") != 0;
+  return c;
+}
+
+ControlPlan readLabel(Args& args) {
+  ControlPlan c;
+  c.kind = kit::ControlKind::Label;
+  c.name = args.name();
+  c.text = args.text(L"TEXT");
+  c.rect = args.rect();
+  c.transparency = args.number(L"TRANSPARENCY");
+  c.takesPointer = args.number(L"POINTER") != 0;
+  return c;
+}
+
+HandlerPlan readHandler(Args& args) {
+  HandlerPlan h;
+  h.control = args.name();
+  h.event = args.number(L"EVENT");
+  h.action = args.text(L"ACTION");
+  // Checked here so that the last branch of bindHandlers can only mean "rebind", and before the
+  // value is read so that the error gives the place of the action.
+  if (h.action != L"destroy" && h.action != L"rebind" && h.action != L"close")
+    args.fail(L"unknown action: " + h.action);
+  // Each handler takes four words, so "close" needs a filler value too, which is not used later.
+  h.value = args.text(h.action == L"destroy" ? L"TARGET" : L"TEXT");
+  return h;
+}
+
+StepPlan readStep(Args& args) {
+  StepPlan s;
+  s.delayMs = static_cast<UINT>(args.number(L"MS"));
+  s.control = args.name();
+  s.property = args.text(L"PROPERTY");
+  s.value = args.text(L"VALUE");
+  return s;
+}
+
 }  // namespace
 
 std::optional<ScenePlan> parseScene(const std::vector<std::wstring>& words,
@@ -117,59 +208,31 @@
   kit::LayoutRect aheadBox;
   // An item cut short by an error may still be pushed, but the whole plan is then discarded below.
   while (args.more() && !args.failed()) {
-    const std::wstring item = args.text();
+    const std::wstring item = args.item();
     if (item == L"ahead") {
-      aheadPath = args.text();
-      aheadBox.width = args.number();
-      aheadBox.height = args.number();
+      aheadPath = args.text(L"PNG-FILE");
+      aheadBox.width = args.number(L"W");
+      aheadBox.height = args.number(L"H");
     } else if (item == L"client") {
-      scene.clientWidth = args.number();
-      scene.clientHeight = args.number();
-    } else if (item == L"window" || item == L"picture" || item == L"label") {
-      ControlPlan c;
-      c.name = args.text();
-      if (item == L"window") {
-        c.kind = kit::ControlKind::Window;
-        c.rect = args.rect();
-      } else if (item == L"picture") {
-        c.kind = kit::ControlKind::PictureBox;
-        c.picturePath = args.text();
-        c.rect = args.rect();
-        c.angle = args.number();
-        c.transparency = args.number();
-        // Taking the path also clears it, so only the next picture gets the work ahead. The box
-        // keeps its old value, which does not matter while the path is empty.
-        c.aheadPicturePath = std::exchange(aheadPath, std::wstring());
-        c.aheadBox = aheadBox;
-      } else {
-        c.kind = kit::ControlKind::Label;
-        c.text = args.text();
-        c.rect = args.rect();
-        c.transparency = args.number();
-      }
-      c.takesPointer = args.number() != 0;
+      scene.clientWidth = args.number(L"W");
+      scene.clientHeight = args.number(L"H");
+    } else if (item == L"window") {
+      scene.controls.push_back(readWindow(args));
+    } else if (item == L"picture") {
+      ControlPlan c = readPicture(args);
+      // Taking the path also clears it, so only the next picture gets the work ahead. The box
+      // keeps its old value, which does not matter while the path is empty.
+      c.aheadPicturePath = std::exchange(aheadPath, std::wstring());
+      c.aheadBox = aheadBox;
       scene.controls.push_back(std::move(c));
+    } else if (item == L"label") {
+      scene.controls.push_back(readLabel(args));
     } else if (item == L"handler") {
-      HandlerPlan h;
-      h.control = args.text();
-      h.event = args.number();
-      h.action = args.text();
-      // Each handler takes four words, so "close" needs a filler value too, which is not used
-      // later.
-      h.value = args.text();
-      // Checked here so that the last branch of bindHandlers can only mean "rebind".
-      if (h.action != L"destroy" && h.action != L"rebind" && h.action != L"close")
-        args.fail(L"unknown action: " + h.action);
-      scene.handlers.push_back(std::move(h));
+      scene.handlers.push_back(readHandler(args));
     } else if (item == L"step") {
-      StepPlan s;
-      s.delayMs = static_cast<UINT>(args.number());
-      s.control = args.text();
-      s.property = args.text();
-      s.value = args.text();
-      scene.steps.push_back(std::move(s));
+      scene.steps.push_back(readStep(args));
     } else {
-      args.fail(L"unknown item: " + item);
+      args.failItem();
     }
   }
   if (args.failed()) return std::nullopt;
